The act list grid can take its rows one tabbed line at a time or as a block with `addRows`, but our grid tests fill it only the first way. A fault in block loading would therefore pass unseen. We want cell rewriting, column changes, clearing and sorting checked on a grid filled either way, and a block added to existing rows checked for order. The compact row, `Grid::Ligne`, also needs direct cases: cell lengths around the limits of its length encoding, and cells added or dropped. Every existing check must stay.

The grid cases lean on the fixture's `remplit`, which sets four columns, writes the headers, calls `setRows(1)` and then loops over the lines with `addItem`. That loop is the only way rows enter the grid there, so whatever the cases prove is proved for rows that `addItem` has cut at the tabs.

`Grid` has a second entrance, `addRows`, which takes a vector of `Grid::Ligne` by rvalue. Its contract allows each row to have as many cells as the grid has columns, or fewer. A short row is the delicate case: the row arrives already built, and the grid still has to answer for the cells it lacks.

I could write one small separate case for `addRows`, but it would only show that the texts arrive. What matters is that a grid filled in one block behaves like the other afterwards: its cells can be rewritten, its columns dropped and restored, and its rows sorted. The existing cases already express those expectations, so I prefer to run them over both ways of filling rather than copy them.

So `remplit` receives a second argument, a `Remplissage` value, whose default is `LigneALigne`. A call that passes only the lines keeps its present meaning. With `EnBloc`, the same tabbed lines go through a helper, `enBloc`, which splits each one and builds a `Grid::Ligne` from the pieces. Both ways therefore start from the same literal rows and can share the same expected values.

One existing input does not suit a block. The row `"D\t3\t\t\textra"` splits into five cells for a grid of four columns. `addItem` drops the fifth, and the present check says so, but the contract of `addRows` does not promise to accept a row that is too wide. I therefore keep that input in a test that uses `addItem` alone, and I do not invent an expectation for the block.

This is why the first grid test splits in two. Its opening part, with the fixed rows, the missing cells and the extra cell, stays on `addItem`. The rest, which rewrites cells, changes the column count, sets a width and ends with the out-of-range read, becomes a parameterised case on `GrilleRemplie`. It starts from a full row and from `"B\t2"`, so the checks that follow on row 1 find the same contents as today.

The short row shows the gain. Today `"B\t2"` goes through `addItem`, and `textMatrix(2, 2)` must be empty. In the new case the same line also becomes a `Ligne` of two cells handed to `addRows`. Column 3 must then read `"Martin"` and an empty text, and writing `"15/06/1800"` into column 2 of the short row must leave `"2"` on its left and an empty cell on its right.

Sorting deserves the same treatment, since it moves whole rows. `TriGrille` takes a `CasTri` today. I make its parameter a tuple of a `CasTri` and a `Remplissage`, and `::testing::Combine` produces the pairs. The four cases become eight, with unchanged expected orders: sorting on the surname alone must give tags 2, 5, 4, 1, 3 whether the rows came singly or together. The test names gain a suffix, so a failure tells which way of filling is at fault.

The three other sort cases, on `ColSel` returning to one column, on the custom `sortKey` and on sorting without any data row, also move to `GrilleRemplie`. The last one is useful for a block because `remplit({}, GetParam())` then calls `addRows` with an empty vector, and the grid must still have one row.

Running each way on a fresh grid does not show how they combine. I add a case that fills one row with tag 1, adds a block with tags 2 and 3, then a single line with tag 4. Column 3 must read 1, 2, 3, 4 with five rows in all. Sorting on column 1, whose texts are c, a, b, a, must give 2, 4, 3, 1: the two equal keys keep their order although one came in the block and the other did not.

`clear` is documented as emptying the texts and keeping the size, so I check it for both ways: three rows and four columns remain, the data cells I read are empty, and a cell can be written again. I make no claim there about the header row, because the contract speaks of texts in general and the case does not need that detail.

Beneath both ways lies `Ligne`, which stores each cell's length in UTF-8 bytes, seven bits to a byte. The present long cell is 200 accented letters plus a short tail, so it exceeds 127 bytes, but it sits well inside the range of a two-byte length. The thresholds themselves are 127 against 128 and 16383 against 16384. I test a cell of each of those sizes between two neighbours, with an empty one and one of 64 accented letters, which makes 128 bytes from only 64 characters. Each is then replaced by `"x"` and written back, since a wrong length would most probably show in the cell after it.

The resizing of a `Ligne` gets its own short case. Three cells a, b, c cut to two and then widened to four must read a, b and two empty texts, so the dropped c must not return. Going through the row directly makes a failure there easier to read than through the grid's column count.

The program itself does not change, so the risk is limited to the expectations. I take each of them from an existing check or from the documented contract of `addRows`, `clear` and `Ligne`. I leave the descending sorts and the position argument of `addItem` alone, because they have nothing to do with how a block of rows is loaded. The new standard headers cover the strings, tuples and vectors that the tests now use by name.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "formes_essai.h"
 
@@ -19,6 +22,28 @@
   FileListBox Filgene{this, "Filgene"};
 };
 
+// How the rows come into the grid: one tabbed line after another, or all of them at once.
+enum class Remplissage { LigneALigne, EnBloc };
+
+std::string nomRemplissage(Remplissage r) { return r == Remplissage::EnBloc ? "en_bloc" : "ligne_a_ligne"; }
+
+// Tabbed lines made into rows for addRows: as many cells as the tabs make, never more than the grid has columns.
+std::vector<Grid::Ligne> enBloc(const QStringList& lignes) {
+  std::vector<Grid::Ligne> r;
+  for (const QString& l : lignes) {
+    const QStringList textes = l.split(QLatin1Char('\t'));
+    r.emplace_back(std::vector<QString>(textes.begin(), textes.end()));
+  }
+  return r;
+}
+
+// The cells of one row, in order.
+QStringList cellules(const Grid::Ligne& l) {
+  QStringList r;
+  for (int c = 0; c < l.size(); ++c) r << l.cellule(c);
+  return r;
+}
+
 struct Fixture : ::testing::Test {
   DossierTemporaire dossier;
   fichiers::DossierProgramme programme = dossier.programme();
@@ -31,11 +56,15 @@
   }
 
   // The grid laid out as the act list does it: header row, then Rows := 1, then the rows.
-  void remplit(const QStringList& lignes) {
+  void remplit(const QStringList& lignes, Remplissage facon = Remplissage::LigneALigne) {
     Grid& g = f.listactes;
     g.setCols(4);
     for (int c = 0; c < 4; ++c) g.setTextMatrix(0, c, QStringLiteral("H%1").arg(c));
     g.setRows(1);
+    if (facon == Remplissage::EnBloc) {
+      g.addRows(enBloc(lignes));
+      return;
+    }
     for (const QString& l : lignes) g.addItem(l);
   }
   QStringList colonne(int c) const {
@@ -47,7 +76,10 @@
 
 using Grille = Fixture;
 
-TEST_F(Grille, MiseEnPlaceLignesTabuleesEtLargeurs) {
+// What must hold however the rows came in.
+class GrilleRemplie : public Fixture, public ::testing::WithParamInterface<Remplissage> {};
+
+TEST_F(Grille, MiseEnPlaceLignesTabulees) {
   Grid& g = f.listactes;
   remplit({"M\t1\t01/02/1800\tMartin", "B\t2", "D\t3\t\t\textra"});
   EXPECT_EQ(g.rows(), 4);
@@ -57,6 +89,19 @@
   EXPECT_EQ(g.textMatrix(1, 3), "Martin");
   EXPECT_EQ(g.textMatrix(2, 2), "") << "missing cells are empty";
   EXPECT_EQ(g.textMatrix(3, 3), "") << "extra cells are dropped";
+}
+
+TEST_P(GrilleRemplie, CellulesReecritesColonnesEtLargeurs) {
+  Grid& g = f.listactes;
+  remplit({"M\t1\t01/02/1800\tMartin", "B\t2"}, GetParam());
+  EXPECT_EQ(g.rows(), 3);
+  EXPECT_EQ(g.textMatrix(0, 3), "H3") << "header kept by Rows := 1";
+  EXPECT_EQ(colonne(3), QStringList({"Martin", ""})) << "missing cells are empty";
+  // A cell its row came without is written like any other.
+  g.setTextMatrix(2, 2, "15/06/1800");
+  EXPECT_EQ(g.textMatrix(2, 1), "2");
+  EXPECT_EQ(g.textMatrix(2, 2), "15/06/1800");
+  EXPECT_EQ(g.textMatrix(2, 3), "");
   // A cell rewritten longer or shorter leaves its neighbours whole; columns removed and added again
   // come back empty.
   g.setTextMatrix(1, 1, "12345");
@@ -88,19 +133,73 @@
   EXPECT_THROW(g.textMatrix(1, 0), std::out_of_range);
 }
 
+TEST_P(GrilleRemplie, EffacementGardeLaTaille) {
+  Grid& g = f.listactes;
+  remplit({"M\ta\t\t1", "M\tb\t\t2"}, GetParam());
+  g.clear();
+  EXPECT_EQ(g.rows(), 3);
+  EXPECT_EQ(g.cols(), 4);
+  EXPECT_EQ(colonne(1), QStringList({"", ""}));
+  EXPECT_EQ(colonne(3), QStringList({"", ""}));
+  g.setTextMatrix(2, 3, "2");
+  EXPECT_EQ(colonne(3), QStringList({"", "2"}));
+}
+
+TEST_F(Grille, LignesEnBlocALaSuiteDesPrecedentes) {
+  Grid& g = f.listactes;
+  remplit({"M\tc\t\t1"});
+  g.addRows(enBloc({"M\ta\t\t2", "M\tb\t\t3"}));
+  g.addItem("M\ta\t\t4");
+  EXPECT_EQ(g.rows(), 5);
+  EXPECT_EQ(g.textMatrix(0, 3), "H3");
+  EXPECT_EQ(colonne(3), QStringList({"1", "2", "3", "4"})) << "in the order they were added";
+  // Sorted together, equal names in their former order.
+  g.setCol(1);
+  g.setSort(Grid::SortStringNoCaseAscending);
+  EXPECT_EQ(colonne(3), QStringList({"2", "4", "3", "1"}));
+}
+
+TEST(LigneDeGrille, CelluleDeToutesLongueursEntreSesVoisines) {
+  // Lengths are counted in bytes of UTF-8, seven bits a byte: one more byte from 128, then from 16384.
+  const std::vector<QString> textes = {QString(),
+                                       QString(127, QChar(u'x')),
+                                       QString(128, QChar(u'x')),
+                                       QString(64, QChar(u'é')),
+                                       QString(16383, QChar(u'x')),
+                                       QString(16384, QChar(u'x'))};
+  for (const QString& texte : textes) {
+    SCOPED_TRACE(texte.toUtf8().size());
+    Grid::Ligne l(std::vector<QString>{"avant", texte, "après"});
+    EXPECT_EQ(cellules(l), QStringList({"avant", texte, "après"}));
+    l.fixe(1, "x");
+    EXPECT_EQ(cellules(l), QStringList({"avant", "x", "après"}));
+    l.fixe(1, texte);
+    EXPECT_EQ(cellules(l), QStringList({"avant", texte, "après"}));
+  }
+}
+
+TEST(LigneDeGrille, CellulesAjouteesVidesOuRetirees) {
+  Grid::Ligne l(std::vector<QString>{"a", "b", "c"});
+  l.redimensionne(2);
+  EXPECT_EQ(cellules(l), QStringList({"a", "b"}));
+  l.redimensionne(4);
+  EXPECT_EQ(cellules(l), QStringList({"a", "b", "", ""})) << "a dropped cell does not come back";
+}
+
 struct CasTri {
   const char* nom;
   int col, colSel;
   QStringList attendu;  // column 3 after the sort
 };
 
-class TriGrille : public Fixture, public ::testing::WithParamInterface<CasTri> {};
+class TriGrille : public Fixture, public ::testing::WithParamInterface<std::tuple<CasTri, Remplissage>> {};
 
 TEST_P(TriGrille, ChaineCroissanteSansCasseStable) {
-  const CasTri& c = GetParam();
+  const CasTri& c = std::get<0>(GetParam());
   // Col 0 type, col 1 surname, col 2 first name, col 3 a tag telling the original order.
   remplit(
-      {"M\tmartin\tJean\t1", "B\tDupont\tanne\t2", "D\tMARTIN\tAnne\t3", "B\tÉmery\tLouis\t4", "M\tdupont\tAnne\t5"});
+      {"M\tmartin\tJean\t1", "B\tDupont\tanne\t2", "D\tMARTIN\tAnne\t3", "B\tÉmery\tLouis\t4", "M\tdupont\tAnne\t5"},
+      std::get<1>(GetParam()));
   f.listactes.setCol(c.col);
   if (c.colSel != c.col) f.listactes.setColSel(c.colSel);
   f.listactes.setSort(Grid::SortStringNoCaseAscending);
@@ -108,20 +207,24 @@
   EXPECT_EQ(f.listactes.textMatrix(0, 1), "H1") << "the header row stays";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cas, TriGrille,
-                         ::testing::Values(
-                             // Surname alone: equal names in their former order.
-                             CasTri{"nom", 1, 1, {"2", "5", "4", "1", "3"}},
-                             // Surname then first name.
-                             CasTri{"nom_prenom", 1, 2, {"2", "5", "4", "3", "1"}},
-                             // The fixed column is a key too.
-                             CasTri{"type", 0, 0, {"2", "4", "3", "1", "5"}},
-                             // Selection written backwards.
-                             CasTri{"a_l_envers", 2, 1, {"2", "5", "4", "3", "1"}}),
-                         [](const auto& i) { return std::string(i.param.nom); });
-
-TEST_F(Grille, ColRameneLaSelectionSurUneColonne) {
-  remplit({"M\tb\tb\t1", "M\tb\ta\t2", "M\ta\tz\t3"});
+INSTANTIATE_TEST_SUITE_P(
+    Cas, TriGrille,
+    ::testing::Combine(::testing::Values(
+                           // Surname alone: equal names in their former order.
+                           CasTri{"nom", 1, 1, {"2", "5", "4", "1", "3"}},
+                           // Surname then first name.
+                           CasTri{"nom_prenom", 1, 2, {"2", "5", "4", "3", "1"}},
+                           // The fixed column is a key too.
+                           CasTri{"type", 0, 0, {"2", "4", "3", "1", "5"}},
+                           // Selection written backwards.
+                           CasTri{"a_l_envers", 2, 1, {"2", "5", "4", "3", "1"}}),
+                       ::testing::Values(Remplissage::LigneALigne, Remplissage::EnBloc)),
+    [](const auto& i) {
+      return std::string(std::get<0>(i.param).nom) + "_" + nomRemplissage(std::get<1>(i.param));
+    });
+
+TEST_P(GrilleRemplie, ColRameneLaSelectionSurUneColonne) {
+  remplit({"M\tb\tb\t1", "M\tb\ta\t2", "M\ta\tz\t3"}, GetParam());
   f.listactes.setCol(1);
   f.listactes.setColSel(2);
   f.listactes.setCol(1);  // a later single-column sort must not keep ColSel 2
@@ -130,9 +233,9 @@
   EXPECT_EQ(colonne(3), QStringList({"3", "1", "2"}));
 }
 
-TEST_F(Grille, CleDeTriPropreAUneColonne) {
+TEST_P(GrilleRemplie, CleDeTriPropreAUneColonne) {
   // Dates sorted as dates when the window asks for it.
-  remplit({"M\t\t02/01/1801\t1", "M\t\t15/06/1800\t2", "M\t\t01/03/1800\t3"});
+  remplit({"M\t\t02/01/1801\t1", "M\t\t15/06/1800\t2", "M\t\t01/03/1800\t3"}, GetParam());
   f.listactes.setCol(2);
   f.listactes.setSort(Grid::SortStringNoCaseAscending);
   EXPECT_EQ(colonne(3), QStringList({"3", "1", "2"})) << "as text: day first";
@@ -144,14 +247,18 @@
   EXPECT_EQ(colonne(3), QStringList({"3", "2", "1"}));
 }
 
-TEST_F(Grille, TriSansLigneOuSansColonneEstSansEffet) {
-  remplit({});
+TEST_P(GrilleRemplie, TriSansLigneOuSansColonneEstSansEffet) {
+  remplit({}, GetParam());
   f.listactes.setSort(Grid::SortStringNoCaseAscending);
   EXPECT_EQ(f.listactes.rows(), 1);
-  remplit({"M\tx\t\t1"});
+  remplit({"M\tx\t\t1"}, GetParam());
   f.listactes.setSort(Grid::SortStringNoCaseAscending);
   EXPECT_EQ(colonne(3), QStringList({"1"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Remplissages, GrilleRemplie,
+                         ::testing::Values(Remplissage::LigneALigne, Remplissage::EnBloc),
+                         [](const auto& i) { return nomRemplissage(i.param); });
 
 // --- Print area ---------------------------------------------------------------------------------
 
